EdgeBins cuts the stretch from the least to the greatest finite longitude of the ring into equal bins. A single vertex far away from the others, which backend data may well contain, stretches that range so much that nearly all edges share one bin, and a question about one longitude has to go through almost the whole ring again. A handful of far-off vertices in a ring of reasonable size should no longer spoil the bins for the rest. Lookups must still find each edge that has the longitude between its ends, and memory must stay linear.

The weak spot is the choice of the stretch in cut. It takes the minimum and maximum over the vertices with a finite longitude and passes them to Cells, which divides the stretch into cells of equal width. Only non-finite longitudes are skipped. The comment on Coordinate says that values may be out of range, so one wild but finite longitude is legitimate input, and it alone decides how wide the cells are.

Take a ring of 1000 vertices, 999 of them spread over longitudes 10.0 to 10.1 and one at 190. The constructor starts with a count of 500, and the stretch runs from 10 to 190, so a cell is 0.36 degrees wide. The 999 ordinary vertices all land in cell 0. A lookup at 10.05 then gets the bin that holds practically the whole ring, and the other 499 cells serve only the two edges that lead to the far vertex. The answer is correct, but the binning has gained nothing.

Cells already offers what I need for a remedy. A value before the first end gets cell 0, a value beyond the last end gets the last cell, and the mapping is monotone. The stretch therefore does not have to cover all vertices. Its comment states the guarantee: an interval entered in every cell from its first number's cell to its last number's cell is found by each number in it, wherever the interval lies. I should still check that the filling code enters edges in exactly this way, but the contract of EdgeBins::at suggests that it does. Nothing in Cells or in the header has to change.

So I want to compare two stretches: the whole one used today, and a core that leaves out a few of the outermost longitudes at each end. I leave out one finite longitude in sixteen, at most four per end. The cap matters because whatever lies beyond the core falls into the end bins. An edge with finite ends can reach beyond the core only from a left-out vertex, and each vertex has two edges, so an end bin takes on at most eight additional edges from beyond its end. A share without a cap would let that number grow with the ring.

The core is used only if it is less than half as wide as the whole stretch. I look at both ends together because two strays at opposite ends can be equally far out, and dropping only one of them would then not quite halve the width. An evenly spread ring keeps its present cells. With 20 vertices at longitudes 0 to 19, one is left out per end, the core is 1 to 18, and its width of 17 is not below 9.5, so the stretch stays 0 to 19. In the ring with the vertex at 190, the core lies within 10.0 to 10.1, and a cell shrinks to about 0.0002 degrees at a count of 500.

There are a few edge cases. If most vertices share one longitude, the core may have no width, and Cells would fall back to a single cell, so in that case the whole stretch has to stay. With fewer than 16 finite longitudes nothing is left out. With none at all, a stretch from 0 to 0 makes Cells fall back to one cell, which matches the default Cells returned today. If the whole stretch overflows to infinity, as with longitudes near plus and minus 1e308, a finite core now rescues the bins, provided those extremes are few enough to be left out.

Finding the core needs the fifth value from each end at most, so nth_element on a copy of the finite longitudes is enough and keeps the expected work linear, where a full sort would not. The copy is temporary and no larger than the ring. The stretch does not depend on count, so I compute it once before the loop that halves count, instead of scanning the ring again on every round. The limit of eight entries per vertex stays in force: edges to strays may cross many of the narrower cells, and the loop then simply settles for fewer.

A test should build the ring with the vertex at 190 and check that the span at 10.05 is much shorter than the ring and still holds each edge that straddles this longitude. It should also query 100 and 190, which lie beyond the core, and expect the two edges to the far vertex at 100. Strays at both ends, a ring mostly on one meridian and a ring without finite longitudes are worth a case each. Callers may receive different extra edges than before, which the comment on at allows.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <vector>
 
 namespace orlan {
 
 namespace {
+
+/// At each end of the longitudes, one in `strayShare` may be left out of the stretch that is cut, but no more
+/// than `maxStrays`. What lies beyond the stretch goes into the bin at that end, and only the two edges of
+/// each vertex left out can do so: few enough not to matter there.
+constexpr std::size_t strayShare = 16;
+constexpr std::size_t maxStrays = 4;
+
+/// Both ends finite, `first <= last`.
+struct Stretch {
+  double first = 0.0;
+  double last = 0.0;
+};
 
 /// Calls `visit(i, lower, upper)` for each edge that some longitude lies on. An edge along a meridian is
 /// straddled by none, and one with an end that is not a number crosses nothing.
@@ -22,15 +34,29 @@
   }
 }
 
-Cells cut(std::span<const Coordinate> ring, std::uint32_t count) {
-  double first = std::numeric_limits<double>::infinity();
-  double last = -first;
+/// The stretch of longitudes worth cutting: all the finite ones, or all but a few strays at the ends where
+/// those take up more than half of it.
+Stretch stretchOf(std::span<const Coordinate> ring) {
+  std::vector<double> longitudes;
+  longitudes.reserve(ring.size());
   for (const Coordinate& vertex : ring) {
-    if (!std::isfinite(vertex.longitude)) continue;
-    first = std::min(first, vertex.longitude);
-    last = std::max(last, vertex.longitude);
+    if (std::isfinite(vertex.longitude)) longitudes.push_back(vertex.longitude);
   }
-  return first <= last ? Cells(first, last, count) : Cells();
+  if (longitudes.empty()) return {};
+
+  const auto [least, greatest] = std::minmax_element(longitudes.begin(), longitudes.end());
+  const Stretch whole{*least, *greatest};
+  const auto strays = static_cast<std::ptrdiff_t>(std::min(longitudes.size() / strayShare, maxStrays));
+  if (strays == 0) return whole;
+
+  const auto low = longitudes.begin() + strays;
+  const auto high = longitudes.end() - 1 - strays;
+  std::nth_element(longitudes.begin(), low, longitudes.end());
+  std::nth_element(low + 1, high, longitudes.end());
+  const Stretch core{*low, *high};
+  const double width = core.last - core.first;
+  // A core without width could not be cut at all.
+  return width > 0.0 && width < 0.5 * (whole.last - whole.first) ? core : whole;
 }
 
 /// How many entries the edges need in all bins together.
@@ -47,8 +73,9 @@
   // Rings that run to and fro enter each edge in many bins: fewer bins then, so that memory stays linear.
   const std::size_t limit = 8 * ring.size();
   std::size_t entries = 0;
+  const Stretch stretch = stretchOf(ring);
   for (auto count = static_cast<std::uint32_t>(ring.size() / 2);; count /= 2) {
-    cells_ = cut(ring, count);
+    cells_ = Cells(stretch.first, stretch.last, count);
     entries = entriesFor(ring, cells_);
     if (entries <= limit || cells_.count() == 1) break;
   }
